The tests on the real SERIALCOMM key can hide the faults they exist to catch. If a port list is expected but the key cannot be opened, the start-up test dies on an unexplained exception, without the exit code or the messages. The opposite mismatch does not say which names were found. The "reading again" test with the key present reads only once, and the one without the key keeps a single name, so reordering would go unnoticed. Make these failures explain themselves, make the second reading real, and check that a failed reading leaves unsorted, repeated and empty lists alone.

I start with what happens when the prepared key and the expected value disagree. In GivesThePortsSortedAsTheScriptWroteThem, FillCommPortsList is called bare. If the key cannot be opened, discovery tells its PortDiscoveryFailure and ends through Exit, and the missing-key test shows that this arrives as a thrown RecordingFailure::Exited. Nothing in the first test catches it, so it leaves the test body. Exited is not caught by name there, and GoogleTest can probably only report an unknown C++ exception.

That makes the last check of the test weaker than it looks. EXPECT_TRUE(failure.messages.empty()) stands after the call, so it is never reached when discovery shows a message and then exits, which is exactly the case where messages exist. It can only fail if discovery shows a message and still returns. Even then, it prints that a boolean was false and not which message was shown.

Take an expected value of "COM10,COM2" with a key that cannot be opened. Under the present lines the test fails with an unknown exception, and the reader learns neither the code nor the text. Under the new lines the same run fails at ASSERT_TRUE(FillAtStartUp()), and the failure text carries the exit code, which the missing-key test expects to be 1, together with the recorded messages. When the key is there and holds both ports, the names are compared with Split(m_expected) just as before.

I want this handling in the fixture because two tests need a start-up reading that comes back. FillAtStartUp returns a ::testing::AssertionResult, so ASSERT_TRUE yields one failure with the whole explanation. A helper that called ADD_FAILURE and returned a bool would need either a second assertion or a silent return in each caller. Deriving Exited from std::exception would also give GoogleTest something to print, but the messages live in the RecordingFailure object, so the exception would have to carry a copy of them.

The missing-key test has the mirror problem. It does notice when FillCommPortsList returns, but its text is "returned without the key", although the likeliest reason for returning is that the key is still there. Printing list.Names() at that point shows what was found. If the key was not deleted and holds COM3, the failure now names COM3, which points straight at the preparation of the run. This test keeps its own try block, because here the exit is the wanted outcome and its code is checked.

The next fault is in ReadingAgainGivesTheSameListWhileTheKeyIsThere. Its only reading is one TryFillCommPortsList into a list that nothing has filled, so no reading comes before it to be repeated. A fault that shows only on a second opening of the key, such as state left behind by the start-up reading, would pass. The test has to perform the start-up reading first, then the second one, and compare the two.

I put the second reading into a fresh CommPortsList rather than into the one already filled. FillCommPortsList is documented as appending to its list, and TryFillCommPortsList as doing the same, so a second reading into the filled list probably doubles the names. Whether callers rely on that is not this test's concern, and I do not want to pin it by accident. With a fresh list, "COM10,COM2" must give those two names in both readings. I compare the second list with the first and also with Split(m_expected), so two readings that are wrong in the same way still fail.

The kept-list test is too easy to satisfy. It adds only COM7, expects TryFillCommPortsList to return false and then expects COM7. A list of one name is already sorted and has no duplicates, so an implementation that sorted the list on its way out would pass. With COM7, COM10 and COM7 added in that order, sorting as texts would give COM10, COM7, COM7, and the comparison with the names saved beforehand would fail. The contract says the list is left as it was, and CommPortsList keeps duplicates on Add, so the present program should satisfy this check.

I repeat that failed reading once in the same test, since a running program may well ask more than once while the key is gone. A SCOPED_TRACE tells which of the two readings broke the list. I also add a case for a list that is empty before the failed reading. That is the state after a start-up that found no ports, and the return value must still be false, so that a missing key is not mistaken for a key without values.

What these tests should pin down is the documented contract and no more: the start-up reading returns the expected names without any message, a second reading agrees with it, and a failed one returns false and changes nothing. The conditions for skipping stay as they are, so each run still exercises only the tests that match its prepared key. The comment at the top has to mention that a start-up reading which meets the opposite of what was prepared fails and says what it met, because whoever reads such a failure will probably look there first.

@@ -1,7 +1,9 @@
 // The port list read from the real registry key HKLM\HARDWARE\DEVICEMAP\SERIALCOMM. The values
 // are written by scripts/test-windows, which names the list they must give in
 // PIDTERM_SERIALCOMM_EXPECT: the port names in order, separated by commas (empty for an empty
-// list), or "missing" when it has deleted the key. Without it the tests are skipped.
+// list), or "missing" when it has deleted the key. Without it the tests are skipped. A start-up
+// reading that meets the opposite fails and says what it met: the code and the messages it ended
+// with, or the names it found.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,19 @@
         m_expected = expected;
     }
 
+    /// The reading at start-up, into `list`, where it is expected to come back. If it ends the
+    /// process instead, the result is a failure that gives the code and the messages shown.
+    ::testing::AssertionResult FillAtStartUp() {
+        try {
+            FillCommPortsList(list, PortDiscoveryOptions{}, failure);
+        } catch (const RecordingFailure::Exited& exited) {
+            return ::testing::AssertionFailure()
+                   << "ended with code " << exited.code << " after the messages "
+                   << ::testing::PrintToString(failure.messages);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::string m_expected;
     CommPortsList list;
     RecordingFailure failure;
@@ -60,16 +75,17 @@
 
 TEST_F(SerialCommKey, GivesThePortsSortedAsTheScriptWroteThem) {
     if (m_expected == "missing") GTEST_SKIP() << "the key was deleted for this run";
-    FillCommPortsList(list, PortDiscoveryOptions{}, failure);
+    ASSERT_TRUE(FillAtStartUp());
     EXPECT_EQ(list.Names(), Split(m_expected));
-    EXPECT_TRUE(failure.messages.empty());
+    EXPECT_EQ(failure.messages, Names{});
 }
 
 TEST_F(SerialCommKey, MissingKeyTellsAndEndsWithOne) {
     if (m_expected != "missing") GTEST_SKIP() << "the key exists in this run";
     try {
         FillCommPortsList(list, PortDiscoveryOptions{}, failure);
-        ADD_FAILURE() << "returned without the key";
+        ADD_FAILURE() << "returned instead of ending, with the names "
+                      << ::testing::PrintToString(list.Names());
     } catch (const RecordingFailure::Exited& exited) {
         EXPECT_EQ(exited.code, 1);
     }
@@ -79,15 +95,34 @@
 
 TEST_F(SerialCommKey, ReadingAgainGivesTheSameListWhileTheKeyIsThere) {
     if (m_expected == "missing") GTEST_SKIP() << "the key was deleted for this run";
-    EXPECT_TRUE(TryFillCommPortsList(list, PortDiscoveryOptions{}));
-    EXPECT_EQ(list.Names(), Split(m_expected));
+    ASSERT_TRUE(FillAtStartUp());
+
+    // A list of its own: filling appends, and only the names read this time matter here.
+    CommPortsList again;
+    EXPECT_TRUE(TryFillCommPortsList(again, PortDiscoveryOptions{}));
+    EXPECT_EQ(again.Names(), list.Names());
+    EXPECT_EQ(again.Names(), Split(m_expected));
 }
 
 TEST_F(SerialCommKey, ReadingAgainWithoutTheKeyKeepsTheListAndGoesOn) {
     if (m_expected != "missing") GTEST_SKIP() << "the key exists in this run";
+    // Unsorted and with a repeated name, so that sorting or tidying the kept list would show.
     list.Add("COM7");
+    list.Add("COM10");
+    list.Add("COM7");
+    const Names before = list.Names();
+    for (int reading = 1; reading <= 2; ++reading) {
+        SCOPED_TRACE("reading " + std::to_string(reading));
+        EXPECT_FALSE(TryFillCommPortsList(list, PortDiscoveryOptions{}));
+        EXPECT_EQ(list.Names(), before);
+    }
+}
+
+TEST_F(SerialCommKey, ReadingAgainWithoutTheKeyLeavesAnEmptyListEmpty) {
+    if (m_expected != "missing") GTEST_SKIP() << "the key exists in this run";
+    // No key is not the same as a key without values: the reading still has to say false.
     EXPECT_FALSE(TryFillCommPortsList(list, PortDiscoveryOptions{}));
-    EXPECT_EQ(list.Names(), Names{"COM7"});
+    EXPECT_EQ(list.Names(), Names{});
 }
 
 }  // namespace
